The group display that floats over the game text is given its full height however little of the pane is left for it. When it sits below a shown automap in a low pane, its bottom rows run past the edge of the text and the members there cannot be read. If it does not fit below the map and there is room to the map's left, it should stand there, level with the map's top. Otherwise, as long as some of the pane is left below its top, it should end at the pane's bottom edge. A display that already fits must keep its present position and size.

`place_overlays` takes only the width of the text control, `pane.GetSize().x`, and never looks at its height. The group display gets whatever `group_height_for_width(w)` returns, held to at least 1, at the `y` worked out earlier. While the automap is shown, that `y` has already moved down by `size.y + overlay_gap`. Nothing compares `y + height` with the bottom of the pane, and since the group display is a child of the text control here, whatever lies below that edge is simply not visible.

An example shows the effect. Suppose the map stands at x 590, y 10 in a text control 800 wide and 300 high, and measures 200 by 200. With `overlay_gap` at 10, the group display starts at y 220. If its height function returns 120, it ends at row 340, so its last 40 rows are lost. To the left of the map there are 590 columns of pane, which is ample space for a second overlay 200 wide.

I could just cut the height at the bottom edge. That gives the display a proper lower end, but it loses the same members as today, so on its own it does not help the player much. Moving the display beside the map keeps it whole in the example, so I try that first and use the cut for what is still too tall. Shrinking the map is not a good option: its size is read back with `automap->GetSize()`, so a reduced size would become the starting point of the next placement.

The position beside the map is best recorded where the map is shown, before `y` moves down, because `x` and `y` still describe the map's corner at that point. I keep it in a `wxPoint` called `beside` that starts with x at -1. A hidden map or a missing one therefore offers no such position, and neither does a map with too little space to its left, because the subtraction then gives a negative x. One test, `beside.x >= 0`, covers all of these. The horizontal gap reuses `overlay_gap`, so both arrangements have the same spacing.

With the example above, `beside` becomes x 590 - 10 - 200 = 380, y 10. Since 220 + 120 is greater than 300, the display moves there and keeps its height of 120. In a pane 600 high, 340 is within the edge, so it stays at y 220 as now. If the pane is 300 high but the map stands at x 190, `beside.x` is -20. The display then stays below the map and gets 300 - 220 = 80 rows, ending exactly at the bottom edge.

The comparison is strict, so a display that ends exactly at the edge counts as fitting and does not move. If the position beside the map is still too low for the whole height, it starts higher than the one below the map, so it shows more rows, and the rest is cut. If the map itself reaches the bottom and has no room on its left, the remaining height is zero or negative. The display then keeps a height of 1 below the edge, which respects the existing rule that sizes never reach zero, and it is still out of view. I do not hide it in that case, because showing it again is left to its own next update, and it could stay hidden after the pane grows.

Because the choice depends on the height, the display can change sides when its height function returns a different value at the next placement. I accept that, since it happens only when the display would otherwise be cut off. It still has to be checked that the group display draws sensibly in a height smaller than the one it asked for.

A test should pin down the four cases: it fits below, it moves beside, it is cut below because the left side is too narrow, and it is cut with no map at all. It should also cover the exact fit, and a hidden map in a low pane, where the display must not move sideways. The widget tests already set up both overlays on this pane with a map margin of 4, so these cases probably belong there.

@@ -14,6 +14,12 @@
         panel->set_geometry(x, y, width, height);
     else
         window->SetSize(x, y, width, height);
+}
+
+// The height an overlay starting at row y gets in a pane of pane_height rows: what it asks for,
+// cut at the pane's bottom edge, and at least 1 even when it starts below that edge.
+int height_in_pane(int y, int height, int pane_height) {
+    return std::max(std::min(height, pane_height - y), 1);
 }
 
 } // namespace
@@ -51,8 +57,13 @@
 
 void vorn_main_window::place_overlays() {
     vorn_textctrl& pane = text_control();
-    const int text_width = pane.GetSize().x;
+    const wxSize text_size = pane.GetSize();
+    const int text_width = text_size.x;
     int x, y, width;
+    // Where the group display goes when it is too tall to fit below the automap: left of the map,
+    // level with its top. A negative x means there is no such place, because no map is shown or
+    // the pane is too narrow.
+    wxPoint beside(-1, 0);
     if (automap) {
         const wxSize size = automap->GetSize();
         const int m = automap_margin;
@@ -68,8 +79,10 @@
             if (host && host->character_logged_in() &&
                 host->setting_value(setting::automap_display)) {
                 automap->Show();
-                // The group display moves below the automap only while the map is shown; a hidden
-                // map leaves the group at the top.
+                // The group display makes way for the automap only while the map is shown; a
+                // hidden map leaves the group at the top. Below the map is the usual place, the
+                // one beside it is kept for a low pane.
+                beside = wxPoint(x - overlay_gap - std::max(width, 1), y);
                 y += size.y + overlay_gap;
             } else {
                 automap->Hide();
@@ -87,10 +100,17 @@
         // Showing it again is the group display's own business when its next update arrives.
         if (!wanted || !group_has_content || !group_has_content())
             group->Hide();
-        // Sizes are held to at least 1, so a very narrow pane or a missing height function never
-        // gives a zero size.
+        // Sizes are held to at least 1, so a very narrow or low pane or a missing height function
+        // never gives a zero size.
         const int w = std::max(width, 1);
         const int height = group_height_for_width ? group_height_for_width(w) : 1;
-        place(group, x, y, w, std::max(height, 1));
+        // With the automap at x 590, y 10, 200 wide and 200 high, a group display 120 high goes
+        // to x 590, y 220 in a pane 600 high, but to x 380, y 10 in one 300 high.
+        if (beside.x >= 0 && y + height > text_size.y) {
+            x = beside.x;
+            y = beside.y;
+        }
+        // What is still too tall ends at the bottom edge of the text.
+        place(group, x, y, w, height_in_pane(y, height, text_size.y));
     }
 }
